The client authorization tests still ask the server object itself to authorize, pair and revoke clients and to report audit events and activity. The server no longer offers those operations; its authorization and pairing features do. The tests therefore cannot build, and blocking, activity marks, revocation and the stored device list go unchecked. Bring the tests in line with the server's present interface and the shared fixture's present location, keeping every existing scenario and expectation. The revocation test should also confirm that revoking a paired device reports no save failure, because the operation now returns one.

These tests treat `HalvardineServer` as if it did everything itself. They call `server->authorizeClient`, `server->revokePairedDevice`, `server->pairedDevices`, `server->securityAuditEvents`, `server->startPairingSession` and more. The server class is now a composition of features: it exposes `authorization()`, which returns a `ClientAuthorizer`, and `pairing()`, which returns a `PairingWindow`, and it declares none of those operations itself. Each such call names a member that does not exist, so the test source cannot compile and none of its expectations can run.

That is a real loss, because the scenarios are worth having. They pin down the eighth-failure block, the key shared by clients without a certificate, the forgiveness of earlier failures after a success, the 20-second activity mark, the batching of last-seen writes, and revocation that survives a restart. The rules themselves have not gone away; they are the documented job of `ClientAuthorizer`. What has to change is who the tests ask, not what they expect.

The obvious alternative is to put forwarding functions back on the server so that the old calls resolve again. I reject that. It would widen a production class only to serve tests, and it would undo the design stated in its header, where each feature owns its state and the server only hands the features out. A test should reach the state through the same accessor that the rest of the program uses.

Inside the tests, most calls go to the authorizer, so writing `server->authorization()` everywhere would be noisy. I add a small accessor to the test fixture, `authorization()`, and route the calls through it. `lastAudit()` uses it as well. The accessor can be `const` even though it returns a mutable reference, because constness of the fixture does not reach through the `shared_ptr` to the server.

The accessor has to be a function and not a reference stored in `SetUp`. Two tests call `server.reset()` and then `makeServer()` to simulate a restart of the application, and the authorizer is a member of the server, so a stored reference would dangle after the reset. A function looks up the authorizer of whichever server is current. I say so in a comment, because caching the reference is a tempting simplification.

Pairing is used in one place only, the helper `pairCertificate`. It opens a window, reads the code and sends the "pair" request, and all three now belong to `PairingWindow`. There I take a local `PairingWindow&`, whose life ends with the helper, so the restart concern does not arise. The request fields and the assertion on `.ok` stay as they are.

The first scenario shows that only the route changes. The fingerprint is written as "AA:AA:…", and `authorization().authorizeClient(colons, Channel::relay)` must return sixty-four lowercase "a" characters. The present line expects the same value but asks an object that has no such function. Afterwards the clock moves 15 seconds and the client returns over the local channel. At 19 seconds after that second request the mark must still be there, and one second later it must be gone. Those numbers are untouched.

The blocking scenario keeps its arithmetic too. Seven requests from the unpaired certificate come one second apart, at 0 to 6 seconds, and each must give `std::nullopt` and the plain rejection message. The eighth comes at 7 seconds and must add "Further requests are temporarily blocked." Moving on by 53.5 seconds brings the clock to 60.5, where the first failure is older than 60 seconds and the second, at 59.5 seconds, is not. Seven failures remain in the window, so the certificate, paired in the meantime, is accepted.

One expectation becomes sharper. `revokePairedDevice` returns an optional reason when the device list cannot be saved, and the revocation test drops that result today. I compare it with `std::nullopt`. The same test already restarts the server and requires the list to be empty, which can only hold if the save succeeded, so the new check states directly what the test relies on. If saving ever fails, the test says so at the revocation and not only after the restart.

I leave the other revocation, in the test about forgiving failures, as a plain call. There it is only a step towards making the certificate unpaired again, and the message expected from the next request already shows whether that step worked. Likewise I do not test the outcome of `startPairingSession` separately: if no window opened, the "pair" request would be refused and the assertion in the helper would stop it.

The includes need attention as well. The shared fixture lives in the `support` folder of the tests, and its own includes name its neighbours with the `support/` prefix, so that folder's parent must be on the include path. I name the fixture in the same way. Whether the bare name also resolves depends on the build configuration and would have to be checked, but the prefixed form works either way. Since the fixture class now spells out `ClientAuthorizer`, I include the header that declares it.

Compatibility of arguments and results is worth a glance. `authorizeClient` takes an optional string by const reference, so a `std::string`, `std::nullopt` and the blank string `" "` all still convert. The status accessors return `Published` values, which the tests already read through `*` and `->`. In `*pairing.pairingCode()` the member call binds before the dereference, so it still yields the code.

Nothing here touches the failure limit, the messages, the clock steps or the order of requests, and no scenario disappears. The case that most needs to hold after the move is the restart: in both the last-seen test and the revocation test, `pairedDevices()` must be read from the new server's authorizer, loaded from the store, and not from the old one. Because `authorization()` goes through `server` on every call, that is what the final lines of both tests check.

@@ -2,8 +2,9 @@
 // stored device list on a whole server, with a manual clock.
 
 #include "platform/store/store_files.hpp"
+#include "server/authorization/client_authorizer.hpp"
 #include "server/sha256_text.hpp"
-#include "server_fixture.hpp"
+#include "support/server_fixture.hpp"
 
 namespace zentrabo::testing {
 namespace {
@@ -24,13 +25,14 @@
 
     // Opens a pairing window and pairs the certificate through a "pair" request.
     void pairCertificate(const std::string& fingerprint) {
-        server->startPairingSession();
+        PairingWindow& pairing = server->pairing();
+        pairing.startPairingSession();
         HalvardineRequest request;
         request.id = "pair";
         request.action = "pair";
-        request.pairingCode = *server->pairingCode();
+        request.pairingCode = *pairing.pairingCode();
         request.clientName = "Phone";
-        ASSERT_TRUE(server->handlePairRequest(request, fingerprint, Channel::local).ok);
+        ASSERT_TRUE(pairing.handlePairRequest(request, fingerprint, Channel::local).ok);
     }
 
     void advance(double seconds) {
@@ -38,7 +40,11 @@
         mainLoop.runReady();
     }
 
-    std::string lastAudit() const { return server->securityAuditEvents()->front().message; }
+    // The authorizer of the server that runs now. Ask anew after a restart:
+    // the reference ends with its server.
+    ClientAuthorizer& authorization() const { return server->authorization(); }
+
+    std::string lastAudit() const { return authorization().securityAuditEvents()->front().message; }
 
     std::shared_ptr<HalvardineServer> server;
 };
@@ -46,66 +52,66 @@
 TEST_F(ClientAuthorizationTest, PairedFingerprintInAnyNotationIsAuthorizedAndMarkedActive) {
     std::string colons;
     for (std::size_t index = 0; index < 64; index += 2) colons += (index ? ":" : "") + std::string("AA");
-    EXPECT_EQ(server->authorizeClient(colons, Channel::relay), pairedFingerprint);
-    EXPECT_TRUE(*server->hasRecentAuthorizedClientActivity());
-    EXPECT_EQ(server->activeClientConnectionChannels()->at(pairedFingerprint), Channel::relay);
-    EXPECT_EQ(server->pairedDevices()->front().lastSeenAt, clock.now());
-    EXPECT_EQ(server->pairedDevices()->front().lastConnectionChannel, Channel::relay);
+    EXPECT_EQ(authorization().authorizeClient(colons, Channel::relay), pairedFingerprint);
+    EXPECT_TRUE(*authorization().hasRecentAuthorizedClientActivity());
+    EXPECT_EQ(authorization().activeClientConnectionChannels()->at(pairedFingerprint), Channel::relay);
+    EXPECT_EQ(authorization().pairedDevices()->front().lastSeenAt, clock.now());
+    EXPECT_EQ(authorization().pairedDevices()->front().lastConnectionChannel, Channel::relay);
 
     advance(15.0);
-    server->authorizeClient(pairedFingerprint, Channel::local);
+    authorization().authorizeClient(pairedFingerprint, Channel::local);
     advance(19.0);
-    EXPECT_TRUE(server->activeClientCertificateFingerprints()->contains(pairedFingerprint));
+    EXPECT_TRUE(authorization().activeClientCertificateFingerprints()->contains(pairedFingerprint));
     advance(1.0);
-    EXPECT_FALSE(*server->hasRecentAuthorizedClientActivity());
-    EXPECT_TRUE(server->activeClientConnectionChannels()->empty());
+    EXPECT_FALSE(*authorization().hasRecentAuthorizedClientActivity());
+    EXPECT_TRUE(authorization().activeClientConnectionChannels()->empty());
 }
 
 TEST_F(ClientAuthorizationTest, UnpairedCertificateIsBlockedFromTheEighthFailureUntilTheWindowPasses) {
     for (int attempt = 1; attempt <= 7; ++attempt) {
-        EXPECT_EQ(server->authorizeClient(strangerFingerprint, Channel::local), std::nullopt);
+        EXPECT_EQ(authorization().authorizeClient(strangerFingerprint, Channel::local), std::nullopt);
         EXPECT_EQ(lastAudit(), "Rejected request from unpaired client cccccc...cccccc.");
         advance(1.0);
     }
-    server->authorizeClient(strangerFingerprint, Channel::local);
+    authorization().authorizeClient(strangerFingerprint, Channel::local);
     EXPECT_EQ(lastAudit(),
               "Rejected request from unpaired client cccccc...cccccc. Further requests are temporarily blocked.");
-    EXPECT_EQ(server->securityAuditEvents()->front().fingerprint, strangerFingerprint);
-    server->authorizeClient(strangerFingerprint, Channel::local);
+    EXPECT_EQ(authorization().securityAuditEvents()->front().fingerprint, strangerFingerprint);
+    authorization().authorizeClient(strangerFingerprint, Channel::local);
     EXPECT_EQ(lastAudit(), "Blocked request after repeated authorization failures.");
 
     // Pairing now does not help while the failures lie in the window.
     pairCertificate(strangerFingerprint);
-    EXPECT_EQ(server->authorizeClient(strangerFingerprint, Channel::local), std::nullopt);
+    EXPECT_EQ(authorization().authorizeClient(strangerFingerprint, Channel::local), std::nullopt);
 
     // The first failure was 7 s before the eighth: after 60 s it leaves and 7 remain.
     advance(60.0 - 7.0 + 0.5);
-    EXPECT_EQ(server->authorizeClient(strangerFingerprint, Channel::local), strangerFingerprint);
+    EXPECT_EQ(authorization().authorizeClient(strangerFingerprint, Channel::local), strangerFingerprint);
 }
 
 TEST_F(ClientAuthorizationTest, ClientsWithoutACertificateShareOneKey) {
-    for (int attempt = 1; attempt <= 8; ++attempt) server->authorizeClient(std::nullopt, Channel::local);
+    for (int attempt = 1; attempt <= 8; ++attempt) authorization().authorizeClient(std::nullopt, Channel::local);
     EXPECT_EQ(lastAudit(), "Rejected request without a client certificate. Further requests are temporarily blocked.");
-    EXPECT_FALSE(server->securityAuditEvents()->front().fingerprint.has_value());
-    server->authorizeClient(std::string(" "), Channel::relay);
+    EXPECT_FALSE(authorization().securityAuditEvents()->front().fingerprint.has_value());
+    authorization().authorizeClient(std::string(" "), Channel::relay);
     EXPECT_EQ(lastAudit(), "Blocked request after repeated authorization failures.");
-    EXPECT_EQ(server->authorizeClient(pairedFingerprint, Channel::local), pairedFingerprint)
+    EXPECT_EQ(authorization().authorizeClient(pairedFingerprint, Channel::local), pairedFingerprint)
         << "a certificate has a key of its own";
 }
 
 TEST_F(ClientAuthorizationTest, SuccessForgivesOnlyTheFailuresOfItsOwnCertificate) {
     for (int attempt = 1; attempt <= 7; ++attempt) {
-        server->authorizeClient(strangerFingerprint, Channel::local);
-        server->authorizeClient(std::nullopt, Channel::local);
+        authorization().authorizeClient(strangerFingerprint, Channel::local);
+        authorization().authorizeClient(std::nullopt, Channel::local);
     }
     pairCertificate(strangerFingerprint);
-    ASSERT_EQ(server->authorizeClient(strangerFingerprint, Channel::local), strangerFingerprint);
+    ASSERT_EQ(authorization().authorizeClient(strangerFingerprint, Channel::local), strangerFingerprint);
 
     // Unpaired again, the certificate starts counting from one.
-    server->revokePairedDevice(strangerFingerprint);
-    server->authorizeClient(strangerFingerprint, Channel::local);
+    authorization().revokePairedDevice(strangerFingerprint);
+    authorization().authorizeClient(strangerFingerprint, Channel::local);
     EXPECT_EQ(lastAudit(), "Rejected request from unpaired client cccccc...cccccc.");
-    server->authorizeClient(std::nullopt, Channel::local);
+    authorization().authorizeClient(std::nullopt, Channel::local);
     EXPECT_EQ(lastAudit(), "Rejected request without a client certificate. Further requests are temporarily blocked.");
 }
 
@@ -113,29 +119,30 @@
     const auto file = platform::UserDefaults::filePath();
     std::string contents;
     ASSERT_FALSE(platform::readStoreFile(file, contents));
-    for (int request = 0; request < 5; ++request) server->authorizeClient(pairedFingerprint, Channel::local);
+    for (int request = 0; request < 5; ++request) authorization().authorizeClient(pairedFingerprint, Channel::local);
     std::string unchanged;
     ASSERT_FALSE(platform::readStoreFile(file, unchanged));
     EXPECT_EQ(unchanged, contents) << "nothing written before the batch runs";
     advance(1.0);
     server.reset();
     server = makeServer();
-    EXPECT_EQ(server->pairedDevices()->front().lastSeenAt, clock.now() - 1.0);
+    EXPECT_EQ(authorization().pairedDevices()->front().lastSeenAt, clock.now() - 1.0);
 }
 
 TEST_F(ClientAuthorizationTest, RevokingRemovesTheDeviceItsMarksAndLogsWithoutAudit) {
-    server->authorizeClient(pairedFingerprint, Channel::local);
-    const std::size_t audited = server->securityAuditEvents()->size();
-    server->revokePairedDevice("  AA" + pairedFingerprint.substr(2) + "\n");
-    EXPECT_TRUE(server->pairedDevices()->empty());
-    EXPECT_FALSE(*server->hasRecentAuthorizedClientActivity());
-    EXPECT_EQ(server->securityAuditEvents()->size(), audited);
+    authorization().authorizeClient(pairedFingerprint, Channel::local);
+    const std::size_t audited = authorization().securityAuditEvents()->size();
+    EXPECT_EQ(authorization().revokePairedDevice("  AA" + pairedFingerprint.substr(2) + "\n"), std::nullopt)
+        << "the shortened list was saved";
+    EXPECT_TRUE(authorization().pairedDevices()->empty());
+    EXPECT_FALSE(*authorization().hasRecentAuthorizedClientActivity());
+    EXPECT_EQ(authorization().securityAuditEvents()->size(), audited);
     EXPECT_NE(home.logText().find("Revoked paired device " + pairedFingerprint), std::string::npos);
-    EXPECT_EQ(server->authorizeClient(pairedFingerprint, Channel::local), std::nullopt);
+    EXPECT_EQ(authorization().authorizeClient(pairedFingerprint, Channel::local), std::nullopt);
 
     server.reset();
     server = makeServer();
-    EXPECT_TRUE(server->pairedDevices()->empty());
+    EXPECT_TRUE(authorization().pairedDevices()->empty());
 }
 
 TEST(Sha256Text, HexOfTheUtf8Bytes) {
